When a project file is read, an unused instrument record can bring in a negative baud rate or an IP port that cannot exist, and an unused FFT or reserve window slot can bring in a negative width or height. A window opened there later inherits these numbers. Such values should leave the reset values in place, while records and slots in use keep what the file stores.

`RecordParser` already distinguishes records in use from free ones. A record or slot with a key keeps every value as stored, so that saving it writes the same data back. A free one should accept only plausible values, because whatever is opened there later starts from its fields. `checkedByte` applies this rule to `bComPort`, `bInterfaceMode` and the window states, and a hand-written condition applies it to `lUSBIndex`. `lBaudrate` and `lIPPort`, however, go straight through `r_.int32` whether or not the record is in use, and so do `lWidth` and `lHeight` of a slot.

Take a free version 4 instrument record that holds a baud rate of -1, a port of 70000 and a USB index of 40. Today the USB index is refused because it is not below `kUsbDevices`, which is 33, but `lBaudrate` becomes -1 and `lIPPort` becomes 70000. With the new check, all three fields keep the values they had before the record was read. Similarly, a free slot with a stored width of -200 now sets `lWidth` to -200, and afterwards it keeps its default of 8000. This case also arises inside an instrument record that is in use, since its FFT slot is free until it has a key, and the FFT window restores its geometry from that slot.

The USB condition already has the right form, so I turn it into a 32-bit counterpart of `checkedByte` and use it for all of these fields. It reads the number into a local variable and assigns it when the record is in use or the number lies between 0 and a given maximum. The field is always consumed from the reader, so the position of the following fields does not move. Clamping would be worse: a port of 70000 cut to 65535 is still not a port anybody chose, whereas the reset value is a sensible start. The USB index keeps its present range, 0 to 32.

I keep the lower bound at 0 for the baud rate and the slot size. A zero may well stand in free records of existing files, and replacing it would change what is written back for them; a negative number has no such excuse. The left and top positions stay unchecked, because a window can legitimately lie at negative coordinates. I also leave `bStopBits`, `bDataBits` and `bParity` as they are, since nothing here states their limits and I do not want to guess them.

One consequence is visible outside the reader: saving a project loaded from such a file writes the reset values in place of the bad numbers. A test should read a free record with a port of 65535, which is kept, and one with 65536, which is not, and do the same for baud rates 0 and -1. It should also give a record in use the port 70000 and a slot in use a negative width, and expect both back as stored. A free slot inside a used instrument record deserves its own case, because there the slot's key decides and not the record's.

@@ -34,6 +34,9 @@
 constexpr uint8_t kMaxComPort = kComPorts - 1;
 constexpr uint8_t kMaxFftWindowFunction = 3;
 constexpr uint8_t kMaxFftOption = 1;
+constexpr int32_t kMaxIpPort = 65535;
+constexpr int32_t kMaxUsbIndex = kUsbDevices - 1;
+constexpr int32_t kMaxInt32 = 2147483647;  // no limit but the field's own
 
 WorkspaceHooks& hooksInstance() {
     static WorkspaceHooks hooks;
@@ -139,21 +142,19 @@
         r_.int32(e.lWidth);
         r_.int32(e.lHeight);
         checkedByte(e.bComPort, kMaxComPort, used);
-        r_.int32(e.lBaudrate);
+        checkedInt32(e.lBaudrate, kMaxInt32, used);
         r_.byte(e.bStopBits);
         r_.byte(e.bDataBits);
         r_.byte(e.bParity);
         r_.flag(e.boXonXoff);
         r_.flag(e.boCtsRts);
         r_.text(e.sIPAdress, kTextIp);
-        r_.int32(e.lIPPort);
+        checkedInt32(e.lIPPort, kMaxIpPort, used);
         checkedByte(e.bInterfaceMode, kMaxInterfaceMode, used);
         if (version_ >= 2) {
             r_.text(e.sDeviceName, kTextDevice);
             r_.text(e.sSerialNo, kTextSerial);
-            int32_t usb = 0;
-            r_.int32(usb);
-            if (used || (usb >= 0 && usb < kUsbDevices)) e.lUSBIndex = usb;
+            checkedInt32(e.lUSBIndex, kMaxUsbIndex, used);
         }
         tail(e, used);
     }
@@ -186,12 +187,21 @@
     void slot(WindowSlot& s) {
         r_.text(s.sKey, kTextKey);
         r_.text(s.sNodeText, kTextNode);
-        checkedByte(s.bWindowState, kMaxWindowState, !isBlank(s.sKey));
+        // The slot's own key counts: an entry in use may have a free slot.
+        const bool used = !isBlank(s.sKey);
+        checkedByte(s.bWindowState, kMaxWindowState, used);
         r_.int32(s.lLeft);
         r_.int32(s.lLeft);
         r_.int32(s.lTop);
-        r_.int32(s.lWidth);
-        r_.int32(s.lHeight);
+        checkedInt32(s.lWidth, kMaxInt32, used);
+        checkedInt32(s.lHeight, kMaxInt32, used);
+    }
+
+    // A number whose range is 0..max.
+    void checkedInt32(int32_t& field, int32_t max, bool used) {
+        int32_t value = 0;
+        r_.int32(value);
+        if (used || (value >= 0 && value <= max)) field = value;
     }
 
     void checkedByte(uint8_t& field, uint8_t max, bool used) {
